The slot oversampling tests should also cover how the slot decides to reload. Repeating the ratio and quality already in force must not rebuild the plug-in. A change of quality alone must rebuild it, and the new quality must reach the oversampling wrapper. Today the test slot keeps no record of how often it reloads, so a needless rebuild or an ignored quality could go unnoticed.

SetOversampling on the slot value takes a ratio and a quality, and it is meant to store them and reload when either one changes. The test slot's Reload builds a CRateRecordingPlugin and keeps its address in lastCreated, which says which plug-in is the latest but not how many were built. A needless reload therefore leaves no direct trace. That matters because each reload creates and initializes a whole plug-in, which for a real hosted plug-in is probably slow and may interrupt the sound.

I could detect a reload by comparing lastCreated before and after the call. However, the pointer owns nothing, and after several reloads the allocator may hand out an address that was used before, so equal addresses would not prove that no rebuild took place. A comparison also cannot tell one rebuild from two. A plain counter in CReloadingSlotValue, incremented at the start of Reload, answers both questions exactly. It is public like lastCreated, and it changes nothing about how the plug-in is built or initialized.

The new case starts with a processing setup of 44100 Hz and blocks of 256 samples, followed by an explicit Reload, so the slot holds a plug-in before any ratio is chosen and the count is 1. SetOversampling(2.0, 2) differs from the slot's defaults and brings the count to 2. The same call again must leave it at 2. SetOversampling(2.0, 1) changes only the quality and must bring it to 3. With the present test slot, the same sequence leaves only the last lastCreated, from which neither the skipped reload nor the single extra one can be read. I use exact counts so that a double reload fails as clearly as a missing one.

The count alone does not show that the new quality is used, because a slot could reload and still build its wrapper with the old value. So after the last call the case queries the slot for IAudioPlugin, casts its processor to CAudioProcessorWrapper, and expects GetQuality to be 1 and GetRatio still to be 2.0. The slot and the wrapper probably share one quality scale, since the wrapper accepts 0 to 2 and the slot's default is 1, so the number should pass through unchanged. The cast result is asserted non-null first, so a bare processor fails the test instead of crashing it. The inner plug-in must also be initialized again at 88200 Hz, twice the host rate, which shows that the rebuilt plug-in received the oversampled setup.

I keep this as a separate case, because the existing one is about which object the plug-in query returns, and a failure in the reload decision should have a name of its own. I leave out a quality change at ratio 1, where no wrapper exists to receive the quality. Clones of the test slot copy the counter along with lastCreated, which does no harm here because the new case makes no clone.

@@ -60,6 +60,7 @@
 public:
     void Reload() override
     {
+        ++reloadCount;
         auto created = std::make_unique<CRateRecordingPlugin>();
         // Taken before the move, which leaves created null. The pointer owns nothing: it is good
         // only while the slot keeps this plug-in, and each reload overwrites it.
@@ -86,6 +87,9 @@
     }
 
     CRateRecordingPlugin* lastCreated = nullptr;
+    // Counted because an address may be used again, so lastCreated cannot prove that no reload
+    // took place.
+    int reloadCount = 0;
 };
 
 TEST(SlotOversamplingTest, ANewRatioReloadsAndThePluginQueryAnswersTheWrapper)
@@ -125,5 +129,35 @@
               static_cast<void*>(static_cast<Plugin::IAudioPlugin*>(value.lastCreated)));
 }
 
+TEST(SlotOversamplingTest, AQualityChangeReloadsAndARepeatedChoiceDoesNot)
+{
+    CReloadingSlotValue value;
+    Plugin::CCustomPropertyProcessingSetup setup;
+    setup.sampleRate = 44100.0;
+    setup.maxBlockSize = 256;
+    value.SetProcessingSetup(setup);
+    value.Reload();
+    ASSERT_EQ(value.reloadCount, 1);
+
+    value.SetOversampling(2.0, 2);
+    EXPECT_EQ(value.reloadCount, 2);
+    // The choice already in force builds nothing.
+    value.SetOversampling(2.0, 2);
+    EXPECT_EQ(value.reloadCount, 2);
+
+    // The quality alone causes one reload, and the new wrapper runs with it.
+    value.SetOversampling(2.0, 1);
+    EXPECT_EQ(value.reloadCount, 3);
+    auto* answered =
+        static_cast<Plugin::IAudioPlugin*>(value.GetInterface(Plugin::IAudioPlugin::kInterfaceId));
+    ASSERT_NE(answered, nullptr);
+    auto* processor = dynamic_cast<CAudioPluginWrapper::CAudioProcessorWrapper*>(
+        answered->GetAudioProcessor());
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(processor->GetQuality(), 1);
+    EXPECT_DOUBLE_EQ(processor->GetRatio(), 2.0);
+    EXPECT_DOUBLE_EQ(value.lastCreated->processor.initializedRate, 88200.0);
+}
+
 } // namespace
 } // namespace Mirren::Audio::PluginHost
